Menu items draw their image wrongly when the entry in the menu's image list is not a picture of the full image size. A smaller picture is stretched to that size, and an oblong one is distorted. An entry with nothing to draw still counts as an image, so a checked item shows no tick and the highlight leaves room for a picture that is not there. Smaller and oblong pictures should appear undistorted, centred in the image square, and an empty entry should behave like having no image. Pictures of the full size must look as they do now.

In `paintImage` the target rectangle is built from `m_menu->imageSize()` before the pixmap is fetched, and the pixmap is then drawn into that rectangle. This assumes that `QIcon::pixmap` returns exactly the size it is asked for. Qt only promises that the result is not larger than requested. A pixmap-based icon keeps its aspect ratio and is not scaled up, so the result can be smaller in one or both directions. `drawPixmap` with a target rectangle then scales whatever it receives to fill that rectangle.

The second half of the problem is the test for having an image. Both `paintImage` and the `hasImage` line in `paintItem` only check that `imageIndex()` lies within `images()`. `setImages` takes a plain `QList<QIcon>`, so a caller can put a default-constructed `QIcon` in the list to keep the indices aligned. Such an entry passes the range check although its pixmap is null. The image branch then runs, draws nothing, and keeps the `isChecked()` branch from being reached.

Take an item 19 high with 16 by 16 images and an icon whose only picture is 8 by 8, on a display with a device pixel ratio of 1. At present the target is 16 by 16 at offset (19 - 16) / 2 = 1, so the picture is doubled in both directions. With its own size it is 8 by 8 at offset (19 - 8) / 2 = 5. A picture of 32 by 16 comes back from the icon as 16 by 8 and is currently stretched to twice its height. It should stay 16 by 8, at offsets 1 and 5.

For the empty entry, take a checked item whose index points to a null `QIcon`. Today `hasImage` is true and no tick appears. With the new check `hasImage` is false, `paintImage` falls through to the tick, and `hasGlyph` is still true because the item is checked. If the same item is unchecked, `hasGlyph` becomes false. The highlight band should then start where it does for an item without an image, since its left edge probably depends on `hasGlyph`; the raised bevel around the square should probably disappear as well.

I want one answer to the question of whether there is a picture, so a small helper, `itemPixmap`, returns the pixmap or a null one, and both functions test that. Checking `QIcon::isNull()` at the two places would be cheaper, but it misses an icon that is not null and still yields no pixmap, for example one made from a file that cannot be loaded. Passing the pixmap from `paintItem` into `paintImage` would avoid fetching it twice, but that changes a declaration in the header. The second fetch is a small cost for a menu with few items.

The size needs care on high-density displays, because `pixmap.size()` counts device pixels. I divide it by the pixmap's own `devicePixelRatio()`. A 32 by 32 pixmap with ratio 2 therefore still occupies 16 by 16 and lands where it does now. For an oblong picture with too few pixels for the display, Qt can choose a ratio that makes the result slightly wider than the requested size. Rounding at fractional ratios can have a similar effect. In those cases I scale the size down to fit `imageSize()` and keep the aspect ratio.

The disabled drawing should follow without further work, since it probably uses the same `target` and `pixmap` for its silhouettes. An empty entry no longer reaches that code at all. The comment above the tick should also say what an unusable image is, because the range of the index is no longer the whole condition.

A test should render the form with an 8 by 8 solid icon in a 16 by 16 list and check that the coloured area is 8 by 8 and centred. An oblong icon should keep its proportions. A checked item with a null icon should show tick pixels, and an unchecked one, when highlighted, should match an item whose index is -1. A full-size icon should still be drawn at offset 1 in a 19-high item.

@@ -31,6 +31,31 @@
     out.setDevicePixelRatio(pixmap.devicePixelRatio());
     return out;
 }
+
+// The picture that the item's index selects from the menu's images. Null when the index is outside
+// the list or the entry there has nothing to draw.
+QPixmap itemPixmap(const TabcPopupMenu *menu, const TabcMenuItem *item, qreal devicePixelRatio)
+{
+    const QList<QIcon> &images = menu->images();
+    const int index = item->imageIndex();
+    if (index < 0 || index >= images.size())
+        return QPixmap();
+    return images.at(index).pixmap(menu->imageSize(), devicePixelRatio);
+}
+
+// Where the picture is drawn: centred in the square at its own size, which can be smaller than the
+// menu's image size because an icon does not enlarge its pictures.
+QRect pictureRect(const QPixmap &pixmap, const QSize &imageSize, const QRect &square)
+{
+    QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    // An oblong picture or a fractional pixel ratio can come out slightly too large.
+    if (size.width() > imageSize.width() || size.height() > imageSize.height())
+        size.scale(imageSize, Qt::KeepAspectRatio);
+    const QSize drawn = size.toSize();
+    // An item 19 high with a 16-pixel picture gives an offset of (19 - 16) / 2 = 1.
+    return QRect(square.left() + (square.width() - drawn.width()) / 2,
+                 square.top() + (square.height() - drawn.height()) / 2, drawn.width(), drawn.height());
+}
 } // namespace
 
 void TabcPopupMenuForm::paintEvent(QPaintEvent *)
@@ -102,15 +127,9 @@
 void TabcPopupMenuForm::paintImage(QPainter &painter, const TabcMenuItem *item, const QRect &square,
                                    bool highlighted) const
 {
-    const auto &images = m_menu->images();
-    const int index = item->imageIndex();
-    if (index >= 0 && index < images.size()) {
-        const QSize size = m_menu->imageSize();
-        // Centres the image in the square: an item 19 high with 16-pixel images gives an offset of
-        // (19 - 16) / 2 = 1.
-        const QRect target(square.left() + (square.width() - size.width()) / 2,
-                           square.top() + (square.height() - size.height()) / 2, size.width(), size.height());
-        const QPixmap pixmap = images.at(index).pixmap(size, devicePixelRatioF());
+    const QPixmap pixmap = itemPixmap(m_menu, item, devicePixelRatioF());
+    if (!pixmap.isNull()) {
+        const QRect target = pictureRect(pixmap, m_menu->imageSize(), square);
         if (item->isEnabled()) {
             painter.drawPixmap(target, pixmap);
         } else {
@@ -121,7 +140,8 @@
             painter.drawPixmap(target, silhouette(pixmap, c.DisabledText));
         }
     } else if (item->isChecked()) {
-        // A checked item without a usable image gets a tick drawn with a two-pixel pen.
+        // A checked item without a usable image, because its index is outside the list or the entry
+        // there is empty, gets a tick drawn with a two-pixel pen.
         const int cx = square.center().x();
         const int cy = square.center().y();
         painter.setPen(QPen(item->isEnabled() ? m_menu->Options().Colors.MenuText : m_menu->Options().Colors.DisabledText,
@@ -146,7 +166,8 @@
     }
     const TabcMenuOptions &o = m_menu->Options();
     const int h = rect.height();
-    const bool hasImage = item->imageIndex() >= 0 && item->imageIndex() < m_menu->images().size();
+    // The same test as in paintImage, so that an empty image list entry counts as no image.
+    const bool hasImage = !itemPixmap(m_menu, item, devicePixelRatioF()).isNull();
     const bool hasGlyph = hasImage || item->isChecked();
     // Disabled items are never drawn highlighted, even when the keyboard or an accelerator has
     // marked them.
